The font tests check the sizes of rendered texts thoroughly, but they check little of what those texts show on screen. Opacity is never exercised, an empty text is only measured, and accented characters pass as long as something is drawn in their place. The longest chat line is only measured too, and a refused image keeps its size while drawing nothing. Please make the tests pin down the drawn result: opacity, the ground showing through, blanks staying blank, each character standing at its own position, distinct Latin-1 glyphs, and a long line visible to its end.

The contract of Font::Render is mostly about drawing. Texts come out white so that the tint gives them colour and opacity, an empty text is one blank, bytes above 127 are Latin-1 characters, and a picture whose texture the driver refuses keeps its size but draws nothing. The present checks lean on GetSizeX, GetSizeY and GetTextWidth, and a size says nothing about pixels. Several ways of breaking the drawing would therefore leave these tests green.

The tint test draws ten H's twice, in white and in orange, and both draws pass an alpha of 1. If the alpha part of the tint were ignored, both rows would look exactly the same and the test would still pass. I add a row at alpha 0.5 and a row at alpha 0 to the same frame, so the extra coverage costs no further frame.

The numbers for the half row follow from blending over black. A texel of full alpha gives 255 times 0.5, which is about 128 per channel, and the tolerance of 8 takes 120 to 136. Any texel that the white row counts as fully lit has an alpha of at least 247, so at half opacity it lands near 124 or above and is counted as well. The share limit of 0.02 can therefore stay as it is for the white row. With the alpha ignored, those strokes would be 255 and the new check that no pixel is near white would fail.

Black ground hides another kind of fault. A text image with an opaque black background, or with dark colour in its half-transparent edge texels, looks right on black and wrong on anything else. I draw "H H" over a blue picture instead, once at full opacity and once at half. The strokes must be white in the first row and about (128, 128, 255) in the second, and the cell of the blank must be exactly blue in both.

Blue is a deliberate choice, because white text over a ground of (0, 0, 255) can never lower the blue channel, whatever the alpha of a texel. I can check every pixel of both rows for a blue value of at least 250, where the small margin only allows for rounding. A dark fringe would break that at once. The ground is made by the test with SavePicture and Filled and loaded with Image::Load. Calling RenderSys::Clear with blue inside the draw would also work, but it changes the remembered clear colour of a display that other tests share, so I prefer a picture.

For an empty text the present lines compare the image's size with the width of a blank and the height of a line. A solid white block of that size would satisfy them. I add a frame of the empty text and a frame of three blanks, and I require the area around both to stay black. The region starts 10 pixels before the text and reaches beyond its right and lower edges, so stray pixels just outside count too.

The position of a character within a text also deserves a check, because code that places a cursor or a following text by GetTextWidth probably relies on it. I put one H at each of three places among blanks and compute its left and right edges from the widths of the text before it and up to it. The cell between those edges must be lit, and everything on either side must be black. For " H " the edges are 110 and 120 when the text starts at 100. The ten H's are exactly 100 pixels wide, so an H should fit its 10-pixel advance without spilling over, and a tolerance of 0 on the neighbouring cells is sound.

The Latin-1 test asks that the cells of e acute and the pound sign each hold some light pixels. A face that lacked both characters would draw the same placeholder box twice and pass. Drawn alone at the same spot, the two must differ somewhere, and e acute must also differ from a plain e, which catches an accent lost on the way. With identical boxes ShareAlike returns 1.0, and the new check for less than 1.0 fails.

I keep those comparisons to inequality. Requiring the lower half of e acute to match a plain e would be stricter, but hinting may shape the two glyphs differently, and the test would then fail for a reason that is no defect.

The chat line of 511 characters is checked for a non-null image and a width of 5110. Both hold for a refused image as well, since refusal keeps the size. I add a check of IsRefused and then look at the end of the line. Drawn at x = -5000, the last character starts 5100 pixels into the image and so lands at 100 to 110. That cell must show light pixels, and the 50 pixels to its right must be black, which also confirms that the transparent padding stays invisible.

Several of these cases need one text shown alone in white at a fixed place, so a small helper in the fixture renders it, draws it at (100, 100) and returns the frame. It returns a Picture, so it cannot use ASSERT_TRUE, which returns nothing from the function. It uses EXPECT_TRUE and skips the draw when the image is null, so a missing image is reported as a failure and does not crash the test program.

All existing checks stay with their limits, and the tests with a more particular drawing keep calling DrawFrame themselves. Every new frame gets its own name, so each screenshot is kept separately to look at. The cost is ten more frames in total, which is acceptable because they share the open display and start no further program.

@@ -17,6 +17,18 @@
         const Font* Typewriter(int size)
         {
             return RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", size);
+        }
+
+        // The frame that shows the text alone, in white, its top-left corner
+        // at (100, 100).
+        Picture ShowText(const std::string& name, const Font* font, const std::string& text)
+        {
+            std::unique_ptr<Image> image(font->Render(text));
+            EXPECT_TRUE(image);
+            return DrawFrame(name, [&] {
+                if (image)
+                    image->Render(100, 100, 1, 1, 1, 1, false);
+            });
         }
     };
 }
@@ -70,6 +82,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(font->GetTextWidth(" "), empty->GetSizeX());
     EXPECT_EQ(font->GetHeight(), empty->GetSizeY());
+    // Neither that blank nor a text of blanks shows anything.
+    const Picture nothing = ShowText("font-empty", font, "");
+    EXPECT_TRUE(RegionNear(nothing, 90, 90, 50, 42, Rgb{0, 0, 0}, 0));
+    const Picture blanks = ShowText("font-blanks", font, "   ");
+    EXPECT_TRUE(RegionNear(blanks, 90, 90, 50, 42, Rgb{0, 0, 0}, 0));
 }
 
 TEST_F(FontTest, TextIsWhiteAndTakesTheTint)
@@ -83,12 +100,61 @@
     const Picture frame = DrawFrame("font-tinted", [&] {
         text->Render(100, 100, 1, 1, 1, 1, false);
         text->Render(100, 200, 1, 0.5f, 0, 1, false);
+        text->Render(100, 300, 1, 1, 1, 0.5f, false);
+        text->Render(100, 400, 1, 1, 1, 0, false);
     });
     // The strokes of the H's: some pixels fully lit, nothing outside.
     EXPECT_GT(frame.ShareNear(100, 100, 100, 22, Rgb{255, 255, 255}, 8), 0.02);
     EXPECT_GT(frame.ShareNear(100, 200, 100, 22, Rgb{255, 128, 0}, 8), 0.02);
     EXPECT_EQ(0.0, frame.ShareNear(100, 200, 100, 22, Rgb{255, 255, 255}, 8));
+    // The tint's alpha is the text's opacity: half lit, then not at all.
+    EXPECT_GT(frame.ShareNear(100, 300, 100, 22, Rgb{128, 128, 128}, 8), 0.02);
+    EXPECT_EQ(0.0, frame.ShareNear(100, 300, 100, 22, Rgb{255, 255, 255}, 8));
+    EXPECT_TRUE(RegionNear(frame, 100, 400, 100, 22, Rgb{0, 0, 0}, 0));
     EXPECT_TRUE(RegionNear(frame, 200, 100, 50, 150, Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(FontTest, TheGroundShowsAroundTheStrokes)
+{
+    const Font* font = Typewriter(16);
+    ASSERT_TRUE(font);
+    std::unique_ptr<Image> ground(Image::Load(SavePicture("data/ground.png", Filled(200, 200, 0, 0, 255))));
+    ASSERT_TRUE(ground);
+    std::unique_ptr<Image> text(font->Render("H H"));
+    ASSERT_TRUE(text);
+    const Picture frame = DrawFrame("font-ground", [&] {
+        ground->Render(50, 50, 1, 1, 1, 1, false);
+        text->Render(100, 100, 1, 1, 1, 1, false);
+        text->Render(100, 150, 1, 1, 1, 0.5f, false);
+    });
+    EXPECT_GT(frame.ShareNear(100, 100, 10, 22, Rgb{255, 255, 255}, 8), 0.02);
+    EXPECT_GT(frame.ShareNear(100, 150, 10, 22, Rgb{128, 128, 255}, 8), 0.02);
+    for (int top : {100, 150})
+    {
+        EXPECT_TRUE(RegionNear(frame, 110, top, 10, 22, Rgb{0, 0, 255}, 0));
+        // White over blue keeps the blue: the soft edges are not dark.
+        for (int y = top; y < top + 22; ++y)
+            for (int x = 100; x < 130; ++x)
+                EXPECT_GE(frame.GetRgb(x, y).b, 250) << x << ", " << y;
+    }
+}
+
+TEST_F(FontTest, EachCharacterStandsWhereTheTextBeforeItEnds)
+{
+    const Font* font = Typewriter(16);
+    ASSERT_TRUE(font);
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        std::string text(3, ' ');
+        text[place] = 'H';
+        const Picture frame = ShowText("font-place-" + std::to_string(place), font, text);
+        const int left = 100 + font->GetTextWidth(text.substr(0, place));
+        const int right = 100 + font->GetTextWidth(text.substr(0, place + 1));
+        EXPECT_GT(frame.ShareNear(left, 100, right - left, 22, Rgb{255, 255, 255}, 8), 0.02);
+        EXPECT_TRUE(RegionNear(frame, 90, 100, left - 90, 22, Rgb{0, 0, 0}, 0));
+        EXPECT_TRUE(RegionNear(frame, right, 100, 140 - right, 22, Rgb{0, 0, 0}, 0));
+    }
 }
 
 TEST_F(FontTest, BytesAboveAsciiAreLatin1Characters)
@@ -103,6 +169,13 @@
     const Picture frame = DrawFrame("font-latin1", [&] { text->Render(10, 10, 1, 1, 1, 1, false); });
     EXPECT_GT(frame.ShareNear(10, 10, 10, 22, Rgb{255, 255, 255}, 100), 0.02);
     EXPECT_GT(frame.ShareNear(20, 10, 10, 22, Rgb{255, 255, 255}, 100), 0.02);
+    // Each has a glyph of its own, not one box for every missing character,
+    // and the accent is there.
+    const Picture acute = ShowText("font-latin1-acute", font, "\xE9");
+    const Picture pound = ShowText("font-latin1-pound", font, "\xA3");
+    const Picture plain = ShowText("font-latin1-plain", font, "e");
+    EXPECT_LT(ShareAlike(acute, pound, 100, 100, 10, 22, 8), 1.0);
+    EXPECT_LT(ShareAlike(acute, plain, 100, 100, 10, 22, 8), 1.0);
 }
 
 TEST_F(FontTest, ATextTooWideForAnyTextureGivesNoImage)
@@ -118,4 +191,10 @@
     std::unique_ptr<Image> chat(font->Render(std::string(511, 'a')));
     ASSERT_TRUE(chat);
     EXPECT_EQ(5110, chat->GetSizeX());
-}
+    // A refused image would have that size too, so look at the line's end:
+    // its last character comes to stand at 100 to 110.
+    EXPECT_FALSE(chat->IsRefused());
+    const Picture frame = DrawFrame("font-chat-end", [&] { chat->Render(-5000, 100, 1, 1, 1, 1, false); });
+    EXPECT_GT(frame.ShareNear(100, 100, 10, 22, Rgb{255, 255, 255}, 100), 0.02);
+    EXPECT_TRUE(RegionNear(frame, 110, 100, 50, 22, Rgb{0, 0, 0}, 0));
+}
